When VerifyFiles runs with a cache, everything it reads goes into that cache in one go, after the last file. A run over a large collection can take a long time, and if the process is killed, crashes or loses power before the end, nothing it has read is remembered and the next run starts over. Please have such a run save its finished checks to the cache regularly as it goes, so that an interrupted one can largely be picked up where it stopped. Outcomes, their order and the progress calls must stay as they are, and small runs should still save once, at the end.

VerifyFiles works in phases. It collects the indexes of outcomes without a check in `unread`, passes them to ReadUnknownFiles, and only when that returns does it build the `fresh` vector and call `run.cache->store(fresh)`. The cache therefore learns nothing while files are being read. For a few dumps that is fine, but for a collection the reading is nearly all of the run's time, and its results exist only in memory until the very end.

A cancel is not the problem. ReadUnknownFiles returns normally after one, the block that follows goes over `unread`, and each outcome that has a check is stored. What loses the work is an end that never reaches that block: a killed command, a crash, a power cut, or an exception from the progress callback. In those cases the next run has to read the same files again, although the cache exists precisely so that an unchanged file is not read twice.

The natural place to save earlier is the loop in ReadUnknownFiles that moves each Reading into its outcome. It runs once per unread target, in order, and it already calls `run.progress` there. VerifyFiles documents that progress is called on the calling thread, so a store made at the same point also stays on that thread, and the worker threads need no access to the cache. I could store from the workers instead, since VerifyCache is safe to share between threads, but then they would queue on its mutex and results would go in out of order for no gain.

Storing every check by itself would be the simplest version, but `store` keeps its checks in one transaction, so that would mean one transaction per file. I prefer batches. A small class, FreshChecks, holds the checks waiting to be stored, passes them to the cache when the batch is full, and is asked once more at the end for whatever remains. It also owns the CachePaths, so the current folder is still looked up at most once for all the checks stored in a run.

The batch needs a limit that reflects the work at risk. A count alone treats a 32 KiB image and a 12 MiB one alike, and bytes alone would let a very large number of tiny files wait. I use both: 128 checks or 256 MiB of dumps, whichever comes first. The size is already in `check->key.size`, which for an archive entry is its uncompressed size, so no extra file query is needed. I decide against a timer, because where the stores fall would then depend on the speed of the disk and a test could not pin it down.

Take 300 unread files of 1 MiB each. Today there is one `store` call with 300 checks after the last file. If the process dies once 200 outcomes are filled in, the cache has gained nothing. With the batches, the count limit triggers at the 128th and the 256th check, and the final call stores the other 44. The same death after 200 outcomes leaves 128 checks in the cache, so the next run has 172 files to read instead of 300.

Now take 100 unread files of 4 MiB each. The byte limit is reached at the 64th file, because 64 times 4 MiB is exactly 256 MiB and the comparison is `>=`. The final call then stores the remaining 36. A run of ten files of 1 MiB reaches neither limit, so it makes a single `store` call with ten checks at the end, just as it does today.

Several edge cases follow from the present code. With no cache, `add` returns before copying anything and `store` does nothing, which matches the current `if (run.cache)` guard. An outcome without a check, whether the file failed to read or a cancel left it unread, is skipped, as it is now. When nothing is unread, the current code calls `store` with an empty vector, and I keep that rather than add a special case. The same empty call can happen when the last file exactly fills a batch.

The order of `add` and the progress call matters a little. I put `add` straight after the outcome's check and error are set, before `run.progress`. When the callback hears of the 128th fresh file, that file's batch has already been handed to the cache. If the callback throws at that point, only checks gathered since the last batch are lost. Neither the condition on the progress call nor its arguments change.

There is a cost: the loop pauses while a batch is written, so the next progress call comes slightly later. The reader threads should keep reading ahead during that pause, within the folder reader's window, so I expect little effect on total time. In exchange, the second copy of the checks in `fresh` no longer grows with the whole run, because it is cleared after each batch. A failing store needs no handling here, since the cache promises that nothing it fails at reaches the caller.

Two small things shift along with this. Relative paths are now resolved against the current folder when the first fresh check arrives, rather than after all reading is done, which is closer to the moment the files were looked up. The comment on ReadUnknownFiles should also say that it hands over what it reads. No signature in the header changes, so the dialog and the command line tools that call VerifyFiles compile as before.

A test can pin this down without killing anything. It would create somewhat more than 128 small files and pass a progress callback that, when `done` is 128, looks up the first file in the cache with `find`. That lookup should succeed, whereas today it finds nothing. A lookup of the same file when `done` is 127 should still be empty, which proves the batching. After the run, every file should be found, including those of the last partial batch. A cancelled run deserves a check too: whatever has a check in its outcomes should also be in the cache.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr unsigned kMostThreads = 8;
+
+// What was read goes into the cache once this many checks wait, or checks of this many bytes of
+// dumps, whichever comes first: few enough to lose when a run is killed, and enough that the
+// transactions cost little beside the reading.
+constexpr std::size_t kMostWaitingChecks = 128;
+constexpr std::uint64_t kMostWaitingBytes = 256ull << 20;
 
 // What reading a file the cache does not know gave.
 struct Reading {
@@ -121,10 +128,45 @@
         outcomes[askedFor[j]].check = std::move(known[j]);
 }
 
-// Reads the files at `unread` through the folder reader, telling the progress in their order.
+// The checks of one run on their way into the cache, stored a batch at a time as they come: a
+// run that is killed loses little more than the batch it was filling, not all it has read.
+// Without a cache nothing is held.
+class FreshChecks final {
+public:
+    explicit FreshChecks(VerifyCache* cache)
+        : cache_(cache) {}
+
+    // Takes the outcome's check, if it has one, and stores the batch once it is full.
+    void add(const VerifyOutcome& outcome) {
+        if (!cache_ || !outcome.check)
+            return;
+        waiting_.emplace_back(paths_.of(outcome.path), *outcome.check);
+        waitingBytes_ += outcome.check->key.size;
+        if (waiting_.size() >= kMostWaitingChecks || waitingBytes_ >= kMostWaitingBytes)
+            store();
+    }
+
+    // Stores what still waits; to be called after the last file, for the batch it left unfilled.
+    void store() {
+        if (!cache_)
+            return;
+        cache_->store(waiting_);
+        waiting_.clear();
+        waitingBytes_ = 0;
+    }
+
+private:
+    VerifyCache* cache_;
+    CachePaths paths_;
+    std::vector<std::pair<std::string, DumpCheck>> waiting_;
+    std::uint64_t waitingBytes_ = 0; // of the dumps the waiting checks are of
+};
+
+// Reads the files at `unread` through the folder reader, handing what was read to `fresh` and
+// telling the progress in their order.
 void ReadUnknownFiles(const std::vector<VerifyTarget>& targets,
                       const std::vector<std::size_t>& unread, const VerifyRun& run,
-                      std::vector<VerifyOutcome>& outcomes) {
+                      std::vector<VerifyOutcome>& outcomes, FreshChecks& fresh) {
     const std::size_t count = outcomes.size();
     std::size_t done = count - unread.size();
     if (run.progress && done > 0)
@@ -162,6 +204,8 @@
         Reading& reading = (*read[g])[k];
         outcomes[i].check = std::move(reading.check);
         outcomes[i].error = reading.error;
+        // Before the progress, so that a file told as done is already in its batch.
+        fresh.add(outcomes[i]);
         if (k + 1 == (*groups)[g].targets.size())
             read[g].reset();
         if (run.progress && outcomes[i].error != ECANCELED)
@@ -190,16 +234,9 @@
     for (std::size_t i = 0; i < outcomes.size(); ++i)
         if (!outcomes[i].check)
             unread.push_back(i);
-    ReadUnknownFiles(targets, unread, run, outcomes);
-    if (run.cache) {
-        std::vector<std::pair<std::string, DumpCheck>> fresh;
-        CachePaths paths;
-        for (const std::size_t i : unread) {
-            if (outcomes[i].check)
-                fresh.emplace_back(paths.of(outcomes[i].path), *outcomes[i].check);
-        }
-        run.cache->store(fresh);
-    }
+    FreshChecks fresh(run.cache);
+    ReadUnknownFiles(targets, unread, run, outcomes, fresh);
+    fresh.store();
     return outcomes;
 }
 
